The path tests look up a frame by name only with a well-formed name below a fixed root. Please also cover a name without a camera digit, a lookup that asks for the root alone, a name made of blanks, and a name whose time lies on a different drive than the time passed in. Otherwise frames could be looked for on the wrong drive unnoticed.

The existing check passes the name c3m1_2003_045_123456.fts.gz with the root /r. It expects /r/2003_045/c3/, camera 3 and the time 2003_045_123456. That pins down the ordinary case, but a fixed root never depends on the time. The neighbouring drives test does choose a drive by time, but it passes an empty name, so there the time is purely an input. In these two tests, nothing requires the time read from a name to be the one that selects the drive.

zelk_frm_path documents a stronger contract. When the name is not blank, t and camera are set from it, and camera becomes 0 when column 2 holds no digit. A blank source or ZELKDC? then means the drive of that time. A lookup that chose the drive from the incoming t and parsed the name afterwards would still satisfy the check below /r, yet it would point to the wrong drive. This is why I want a drives table and a name in the same lookup.

For the drive cases I use two rows that meet at 2004 001. With t at 2003_123_010203 and the name c2m0_2004_100_000000.fts.gz, the correct result is the root of drive 2 followed by /2004_100/c2/, while choosing by the incoming time would give the root of drive 1. The second lookup passes a time in 1990, which neither row covers, with a name from 2003_365 and the source ZELKDC?. It must give the second set's root for drive 1 and camera 3. Using the incoming time there would stop the run instead of returning a directory, so the mistake could not pass silently. That name's time is also the last second before drive 1 ends.

The remaining cases need no table, so they fit at the end of the existing name test, where camera is already 3. The name cXm1_2003_046_000001.fts.gz must turn that 3 into 0 and give /r/2003_046/ without a camera directory; a stale camera would add c3/. Passing false for the day directories must give just /r/, but camera and time still have to come from the name, here 2 and 2004_100_000000. A name of three blanks counts as no name, so the values from the previous lookup act as inputs and the result is /r/2004_100/c2/ with camera still 2.

I prefer a separate drives test to a name column in an existing table, because these cases must also compare the values written back through the references. I check camera after each lookup, and the time after each lookup whose name is not blank. I leave out camera digits above 3, since the interface describes cameras as 1 to 3 and does not say what a larger digit gives. The expectations rest on the documented behaviour of zelk_frm_path, so the library itself does not have to change.

@@ -54,6 +54,17 @@
             "/r/2003_045/c3/");
   EXPECT_EQ(camera, 3);
   EXPECT_EQ(ctime2str("ZELK", t), "2003_045_123456");
+  // Without a digit in column 2 the camera goes from 3 to 0, which leaves out its directory.
+  EXPECT_EQ(zelk_frm_path(true, "cXm1_2003_046_000001.fts.gz", t, camera, "/r"), "/r/2003_046/");
+  EXPECT_EQ(camera, 0);
+  EXPECT_EQ(ctime2str("ZELK", t), "2003_046_000001");
+  // Time and camera are read from the name even when only the root is asked for.
+  EXPECT_EQ(zelk_frm_path(false, "c2m0_2004_100_000000.fts.gz", t, camera, "/r"), "/r/");
+  EXPECT_EQ(camera, 2);
+  EXPECT_EQ(ctime2str("ZELK", t), "2004_100_000000");
+  // A name of blanks is no name: the time and camera of the lookup before are inputs here.
+  EXPECT_EQ(zelk_frm_path(true, "   ", t, camera, "/r"), "/r/2004_100/c2/");
+  EXPECT_EQ(camera, 2);
 }
 
 TEST(FramePaths, TimeFromFrameNames) {
@@ -129,6 +140,23 @@
   time2 t = at("2004_100_000000");
   int camera = 1;
   EXPECT_EQ(zelk_frm_path(true, "", t, camera, ""), db.drive_root(3) + "/2004_100/c1/");
+}
+
+TEST(FramePaths, TimeInTheNameChoosesTheDrive) {
+  FrameDatabase db({"1  2003 030  2004 001", "2  2004 001  2005 100"});
+  // The time passed in lies on drive 1, the time in the name on drive 2.
+  time2 t = at("2003_123_010203");
+  int camera = 1;
+  EXPECT_EQ(zelk_frm_path(true, "c2m0_2004_100_000000.fts.gz", t, camera, ""),
+            db.drive_root(2) + "/2004_100/c2/");
+  EXPECT_EQ(camera, 2);
+  EXPECT_EQ(ctime2str("ZELK", t), "2004_100_000000");
+  // No drive covers 1990, so a lookup with the time passed in would stop the run.
+  t = at("1990_001_000000");
+  EXPECT_EQ(zelk_frm_path(true, "c3m1_2003_365_235959.fts.gz", t, camera, "ZELKDC?"),
+            db.drive_root(1, 'C') + "/2003_365/c3/");
+  EXPECT_EQ(camera, 3);
+  EXPECT_EQ(ctime2str("ZELK", t), "2003_365_235959");
 }
 
 // Each case stops the run with exit status 2 and a message matching `pattern`.
